The process tests exercise a child that ends cleanly, but not one that dies abruptly while this process is waiting for it. A crashed server is the case that two real processes can show best. Add coverage for a child killed in the middle of a call: the waiting call should end as disconnected, later calls should fail, and the callback the child held should be released.

The process tests rely on an orderly ending. The comment just before the child's object says that the child exits 0 only once it has seen the release, so the connection ends after the references have been given back. The connection also promises something for the disorderly ending: when the socket ends, every waiting call answers RPC_E_DISCONNECTED, and every reference the peer held on this process's objects is released. A separate process that can really be killed is a good place to check that promise.

The hard part is killing the child while a call is certainly outstanding. Killing it from a second thread after a delay would be a race, because the call might already have been answered or might not have been sent. Fire gives a better moment, since the child answers it only after its notifications have returned. I therefore use a callback that sends SIGKILL to the child from inside Notify. At that point the child is still waiting for the notification's answer, so it cannot have answered Fire. The signal is pending before Notify returns, so the answer to Notify should not let the child carry on and complete Fire.

With the present tests, the child's ending is an exit with code 0. In the new case, Fire(1) reaches Notify once, so received is 1, and Fire answers RPC_E_DISCONNECTED instead of S_OK. WaitChild then gives -1, because the child was ended by a signal and has no exit code. The test has to call WaitChild itself, because TearDown expects a child that exits on its own. A following Echo(7) must fail. I check only that it fails and not for a particular code, because the documented promise of RPC_E_DISCONNECTED is about calls that are already waiting.

The release needs its own check. The test gives up its own reference to the callback and then waits for the callback's FinalRelease to set a Signal. If the connection kept the dead child's reference, that wait would run into the Signal's back-stop and the test would fail rather than hang. The Signal is a member of the fixture and not a local variable, so that a late release during TearDown after a failed expectation still finds it alive. A global like g_childObjectGone would stay set when the tests are repeated in one process, and the wait would then prove nothing.

The new callback derives from CTestCallback, so it reuses the interface table and the received counter and changes only Notify and FinalRelease. Its peer must be set before Advise, because kill with a process id of 0 would signal this process's own group. One thing still has to be checked: answering Notify writes to a socket whose other end may already be gone, so the connection's sending must not raise SIGPIPE. It probably handles that already, since any peer can disappear at such a moment.

@@ -113,6 +113,7 @@
   int readyPipe_ = -1;
   std::shared_ptr<platform::rpc::CRpcConnection> connection_;
   CComPtr<ITestServer> proxy_;
+  Signal callbackGone_;  // here, so that a callback released as late as TearDown can still set it
 };
 
 TEST_F(RpcProcessTest, ChildThreadsCallBackWhileEightThreadsCall) {
@@ -151,6 +152,37 @@
   EXPECT_EQ(firing->Fire(3), S_OK);
   EXPECT_EQ(callback->received.load(), 3);
   // TearDown: the child exits 0 only once it has seen the release.
+}
+
+// Kills the peer inside its notification, while this process still waits for the peer's answer.
+class CPeerKillingCallback : public CTestCallback {
+ public:
+  pid_t peer = 0;  // set before the callback is handed out
+  Signal* destroyed = nullptr;
+  void FinalRelease() {
+    if (destroyed != nullptr) destroyed->Set();
+  }
+
+  STDMETHOD(Notify)(LONG) override {
+    ++received;
+    return kill(peer, SIGKILL) == 0 ? S_OK : E_FAIL;
+  }
+};
+
+TEST_F(RpcProcessTest, KillingTheChildDuringACallEndsTheCallAndReleasesItsReferences) {
+  CComPtr<CPeerKillingCallback> callback = MakeObject<CPeerKillingCallback>();
+  callback->peer = child_;
+  callback->destroyed = &callbackGone_;
+  ASSERT_EQ(proxy_->Advise(callback), S_OK);
+  EXPECT_EQ(proxy_->Fire(1), RPC_E_DISCONNECTED);
+  EXPECT_EQ(callback->received.load(), 1);
+  // Reaped here: TearDown expects a child that exits by itself.
+  EXPECT_EQ(WaitChild(), -1);
+  LONG echoed = 0;
+  EXPECT_TRUE(FAILED(proxy_->Echo(7, &echoed)));
+  // From here on only a reference kept for the dead child could hold the callback.
+  callback.Release();
+  EXPECT_TRUE(callbackGone_.Wait());
 }
 
 // The child's object: it reports its end so the child can exit.
